Redrawing the profile frame and face cards does far more work than it needs to. An owned card that finds itself in use refreshes the HUD and the profile screen, even though the id in use is the same as before. A single tap on a new frame can therefore refresh both of them several times over, and opening the window refreshes them with nothing changed. Please have the HUD and the profile screen refreshed once when a different owned item is put to use, once after a purchase, and not at all when the selection changes nothing in the account. Marking Common for saving should stay as it is.

OnClick_This serves two callers. A player's tap runs it, and so does a card that finds its own ID equal to ProfileFrameID or ProfileHeroID while it is being redrawn. For an owned item, the present code redraws the screen only when the id really changed, but it calls ReSetPlayerUI(false) on the HUD and Set_Profile on the profile screen in both cases. The second caller normally changes nothing, so its two refreshes show what is already there.

The waste multiplies because the redraw sits inside the same method. Suppose frame 1 and face 12 are in use, both owned, and the player taps owned frame 3. The tap sets ProfileFrameID to 3 and redraws the cards. Card 3 now finds itself in use and refreshes the HUD and the profile screen, then card 12 does the same, and finally the tap itself does it again. That is three refreshes of each view for one changed id. With the refresh tied to changed, the two self-selecting cards compare 3 with 3 and 12 with 12, skip the refresh, and the tap makes the only one.

Opening the window probably goes through the same card redraw, so with the same two items in use it costs two refreshes and should cost none. Set_Profile is the part I most want to avoid repeating, because the profile screen also holds the party's hero cards and the equipment result cards. Besides, ProfileUI::Instance() makes the profile screen on first use, so a selection that changes nothing can build that whole screen just to fill it. After the change it is made when something needs it.

Simply moving the two calls under changed would break one case. Buy adds the new ID to list_ObtainProfile and calls Set_UI(false), and today the HUD and the profile screen follow a purchase only because the cards in use select themselves again during that redraw. Buying does not alter the ids in use, so those cards would no longer refresh anything. The bonuses probably depend on what is owned, which means hero figures on either view could go stale. Buy therefore has to ask for the refresh itself, after the redraw and SelectCard. With two owned items in use, that is one refresh instead of two.

I considered deferring instead: collect the requests during a redraw and run one refresh at its end. That needs a flag kept across nested calls and per world, and it would still refresh both views on every opening. Comparing the id is simpler, and changed is already computed for the redraw. Since two places now need the same pair of calls, I put them in a small file-local function, RefreshPlayerViews, with the same null checks and the same order, HUD first.

The order within a tap stays right. The account holds the new id before the redraw, and the single refresh comes after it, so both views read the final state. Add_ServerSave stays outside the changed check, because whether an unchanged selection should mark Common is a separate question that I do not want to settle here. The code that moves the selection marker and runs Action_Select is also untouched, so an item that is not owned is still only selected.

Two small differences follow. Tapping the item already in use no longer refreshes the HUD or the profile screen, which is intended. A purchase now refreshes them even when no card in use is owned, where the present code would skip it; that is harmless and more dependable. The comment on the self-selecting card and the file's opening comment should describe the new behaviour.

A test should count ReSetPlayerUI calls on a HUD stand-in: one after tapping a different owned frame, none after tapping that frame again, and one after a successful purchase. It should also check that the profile screen shows the new frame after the first tap, and that a purchase leaves ProfileFrameID and ProfileHeroID alone.

@@ -4,7 +4,8 @@
  * out whether it is owned or in use. A tap, or a card finding itself in use, runs OnClick_This,
  * which stores the card in the shared SelectedCard slot and calls back SelectCard to set the
  * prices and buy buttons. Ownership and the ids in use live in the account's Common section, so
- * changes there mark it for saving and redraw the cards.
+ * changes there mark it for saving, redraw the cards and then refresh the HUD and the profile
+ * screen once.
  */
 #include "social/ProfileSetUI.h"
 
@@ -129,6 +130,18 @@
     }
 }
 
+// Brings the HUD and the profile screen up to date with the account. Both refill much more than the
+// frame and the face, so this runs once per change of the account and not once per redrawn card.
+void RefreshPlayerViews()
+{
+    if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
+        hud->ReSetPlayerUI(false);
+    }
+    if (ProfileUI* profile = ProfileUI::Instance()) {
+        profile->Set_Profile();
+    }
+}
+
 }  // namespace
 
 void ProfileSetCard::Set(const ProfileSetTableData& row, engine::Action<> select)
@@ -195,8 +208,9 @@
         }
     }
     // The card in use selects itself. If it is owned, OnClick_This writes the id that is already
-    // there, sees no change and does not redraw the screen, which stops the two methods from
-    // calling each other without end.
+    // there and sees no change. It then does not redraw the screen, which stops the two methods
+    // from calling each other without end, and it leaves the HUD and the profile screen alone,
+    // which keeps a redraw of the cards cheap.
     if (account != nullptr && (m_Data->ID == account->Common->ProfileFrameID || m_Data->ID == account->Common->ProfileHeroID)) {
         OnClick_This();
     }
@@ -221,12 +235,9 @@
             if (ProfileSetUI* screen = ProfileSetUI::Instance()) {
                 screen->Set_UI(false);
             }
-        }
-        if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
-            hud->ReSetPlayerUI(false);
-        }
-        if (ProfileUI* profile = ProfileUI::Instance()) {
-            profile->Set_Profile();
+            // The cards that selected themselves in the redraw saw no change, so this is the only
+            // refresh for the tap.
+            RefreshPlayerViews();
         }
     }
     // A reference to the shared slot. The old card's marker goes off before the slot is
@@ -420,4 +431,7 @@
     // SelectCard then updates the buy buttons for whichever card is selected after that.
     Set_UI(false);
     SelectCard();
-}
+    // The ids in use are the same as before, so no card refreshes these views. The owned items
+    // have changed, though, and the bonuses may have changed with them.
+    RefreshPlayerViews();
+}
